The tests for atomic-write leftovers can accept a sweep that does harm. They compare only file names, so an emptied or rewritten look-alike goes unnoticed, and so does an old file damaged by a failed write. The folder that is said to survive both sweeps is named for a target that the single-target sweep never looks for. If a temporary file cannot be created, the helper carries on with an invalid descriptor. Make these tests confirm their starting state, check the contents of the files that must stay, and give the single-target sweep a folder and leftovers that really challenge it.

These tests exist to show that a sweep takes the leftovers of killed writes and leaves every other file alone. The sweep tests judge that through `names()`, which answers a sorted list of file names. A name in a listing says that something is still there, but not that it still holds what the test put into it. For a rule about not harming the user's files, that is only half the check.

The weakness starts in `write`. It puts the text "other" into every file through a temporary `std::ofstream`, ignores whether that succeeded, and no test here compares the text afterwards. Because all the files hold the same bytes, even a later comparison could not tell one look-alike from another. I want each file to hold its own name, so that an emptied, rewritten or swapped file differs from what is expected.

Take `notes.txt.Ab12Cd` as an example. Today it holds "other". If a faulty sweep truncated it to zero bytes without unlinking it, the listing would still contain `notes.txt.Ab12Cd` and the comparison with `kept` would pass. With the new check the file holds `notes.txt.Ab12Cd`, a truncated one reads back as an empty string, and `expectUntouched` fails on that name.

The second problem is in `leaveTemporaryOf`. `EXPECT_GE` records a failure but does not stop the function, so a descriptor of -1 goes on to `writeAllToDescriptor` and `::close`. The test fails either way, but the extra failures hide the first one. I keep the `EXPECT_GE` and return an empty name straight after it when there is no descriptor. I also check the result of `::close`, because a leftover that was not closed properly is not the state the test claims to set up.

The helper should also prove that what it made is a leftover in the sense the sweeps use. Reading the file back through the scratch folder shows that it lies beside its target and holds "half". Asking `atomicWriteTarget` for its target ties the name that `createAtomicWriteTemporary` really chose to the name the sweep must recognise. I put both checks in the helper rather than in each test, since every test that leaves a temporary file depends on them.

The third problem is the folder case. The comment says that a folder named like a temporary file must survive both sweeps, but the only such folder is made for the target `folder`, while the single-target sweep is called for `settings.plist`. For that sweep, `folder.zvtmp-Ab12Cd` is simply another target's name, so it would be left alone even by code that never asks whether an entry is a regular file. Only the folder-wide sweep is really tested by it.

I therefore add a second folder, `settings.plist.zvtmp-Ab12Cd`, which carries the right target, the marker and six valid characters. The single-target sweep has to pass over it because it is a folder, not because of its name. I put a file inside, so the test also notices a sweep that deletes the contents. The empty folder for the other target stays, because an empty folder is the easier one to remove by accident and the folder-wide sweep still meets it. The header describes the folder-wide sweep as doing the same for every target and limits it to regular files, so I infer that both sweeps leave folders alone.

A single leftover per target is also too kind to the sweep. A process can be killed more than once while writing the same file, and the header speaks of temporary files in the plural. With one leftover for `settings.plist`, an implementation that stopped after the first match would pass. Leaving two for that target makes such a sweep leave one name too many in the listing, and the comparison with `expected` then fails.

The starting state needs its own assertion. After a sweep, a missing leftover looks the same whether the sweep removed it or it was never there. Before the first sweep I compare the full listing with the kept names plus the three leftovers, and I use `ASSERT_EQ` because the later comparisons mean little if this one fails. The two `create_directory` calls get `ASSERT_TRUE` for the same reason: a call that answers false has not made a new folder.

The working-folder test has the same gap in a smaller form. It keeps the name of the `k.zip` leftover in `left` and never uses it. It also has only one ordinary file that must stay. I add a leftover of `k.zip.backup`, whose name begins with `k.zip` too but which belongs to another target. A sweep that matched by prefix alone would take it. With the new lines, the sweep for `k.zip` must leave exactly `k.zip.backup` and that second leftover, with their contents intact.

The last test checks that a name too long for its temporary file fails cleanly, but here too it looks only at names, and only where the target does not exist yet. The promise that matters more is that an existing file is left whole after a failure. The 255-character name is itself probably allowed by the file systems these tests run on, so I can create that file directly and attempt the atomic write again. The write must answer false, the listing must hold just the two files, and the long-named file must still contain its own name rather than "whole". Reading `settings.plist` at the end also confirms that the earlier successful write stored its text.

I considered replacing `names()` with a map from each name to its contents, so that one comparison covers everything. That gets awkward with folders, which have no contents, and with the randomly named leftovers, and it would change every comparison in the sweep tests. A small `contents` helper and `expectUntouched` leave the present name comparisons as they are and add the missing half next to them. `contents` uses `readTextFile`, which answers nothing for an unreadable file, so it can report that case separately from an empty file.

All of this stays within the test code, and no existing expectation is loosened. The new expectations rest on what the header promises: only the path's own leftovers go, the folder-wide sweep takes regular files, and a failed write leaves the old file whole. One remaining risk is a file system with a shorter limit on names, where creating the 255-character file would fail. In that case the check in `write` names the file directly, so the cause is easy to see.

@@ -32,11 +32,37 @@
         std::string temporary;
         const int fd = ns::createAtomicWriteTemporary(path(name), temporary);
         EXPECT_GE(fd, 0) << name;
-        EXPECT_TRUE(ns::writeAllToDescriptor(fd, "half", 4));
-        ::close(fd);
-        return fs::path(temporary).filename().string();
+        if (fd < 0)
+            return {};
+        EXPECT_TRUE(ns::writeAllToDescriptor(fd, "half", 4)) << name;
+        EXPECT_EQ(::close(fd), 0) << name;
+        const std::string left = fs::path(temporary).filename().string();
+        // A sweep proves nothing unless the leftover lies in the scratch folder and counts as name's.
+        EXPECT_EQ(contents(left), "half") << name;
+        EXPECT_EQ(ns::atomicWriteTarget(left), name);
+        return left;
     }
-    void write(const std::string& name) const { std::ofstream(path(name)) << "other"; }
+    // Makes a file of the test's own. It holds its own name, so that one emptied, rewritten or
+    // swapped with another shows.
+    void write(const std::string& name) const
+    {
+        std::ofstream file(path(name));
+        file << name;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    std::string contents(const std::string& name) const
+    {
+        const auto text = ns::readTextFile(path(name));
+        EXPECT_TRUE(text.has_value()) << name;
+        return text.value_or("");
+    }
+    // Checks that files made by write() still hold what it put into them.
+    void expectUntouched(const std::vector<std::string>& files) const
+    {
+        for (const auto& name : files)
+            EXPECT_EQ(contents(name), name);
+    }
 
     // Lists the scratch folder sorted, so comparisons do not depend on directory order.
     std::vector<std::string> names() const
@@ -83,40 +109,62 @@
 
 TEST_F(AtomicWriteLeftoversTest, TheSweepsTakeTheLeftoversAndNothingElse)
 {
-    // Two leftovers for different targets, so the single-target sweep can be shown to take only
-    // its own.
+    // Leftovers for different targets, so the single-target sweep can be shown to take only its
+    // own, and two of them for settings.plist, as two killed writes leave them.
     const std::string settings = leaveTemporaryOf("settings.plist");
+    const std::string settingsAgain = leaveTemporaryOf("settings.plist");
     const std::string package = leaveTemporaryOf("12-1.0.mp4");
     const std::vector<std::string> lookalikes { "settings.plist", "notes.txt", "notes.txt.backup", "notes.txt.Ab12Cd",
         "settings.plist.Ab12Cd" };
     for (const auto& name : lookalikes)
         write(name);
-    // A folder named like a temporary file must survive both sweeps, as must every look-alike
-    // file.
-    fs::create_directory(path(ns::atomicWriteTemporaryPath("folder", "Ab12Cd")));
+    // Folders named like temporary files must survive both sweeps, as must every look-alike file.
+    // The one named for settings.plist matches the single-target sweep too, and has a file in it.
+    const std::string folder = ns::atomicWriteTemporaryPath("folder", "Ab12Cd");
+    const std::string settingsFolder = ns::atomicWriteTemporaryPath("settings.plist", "Ab12Cd");
+    ASSERT_TRUE(fs::create_directory(path(folder)));
+    ASSERT_TRUE(fs::create_directory(path(settingsFolder)));
+    const std::string inside = settingsFolder + "/inside.txt";
+    write(inside);
     std::vector<std::string> kept = lookalikes;
-    kept.push_back(ns::atomicWriteTemporaryPath("folder", "Ab12Cd"));
+    kept.push_back(folder);
+    kept.push_back(settingsFolder);
+    std::vector<std::string> untouched = lookalikes;
+    untouched.push_back(inside);
 
-    // Sweeping for settings.plist removes only that target's leftover. The mp4's leftover stays
+    // Everything is there before the first sweep, so what is missing later was taken by one.
+    std::vector<std::string> before = kept;
+    before.insert(before.end(), { settings, settingsAgain, package });
+    ASSERT_EQ(names(), sorted(before));
+
+    // Sweeping for settings.plist removes only that target's leftovers. The mp4's leftover stays
     // until the folder sweep below.
     ns::removeAtomicWriteLeftovers(path("settings.plist"));
     std::vector<std::string> expected = kept;
     expected.push_back(package);
     EXPECT_EQ(names(), sorted(expected));
+    EXPECT_EQ(contents(package), "half");
+    expectUntouched(untouched);
 
     ns::removeAtomicWriteLeftoversInFolder(m_container.scratch());
     EXPECT_EQ(names(), sorted(kept));
+    expectUntouched(untouched);
 }
 
 TEST_F(AtomicWriteLeftoversTest, APathWithoutAFolderIsSweptInTheWorkingFolder)
 {
     const std::string left = leaveTemporaryOf("k.zip");
+    // This leftover's name begins with k.zip as well, but it belongs to k.zip.backup.
+    const std::string other = leaveTemporaryOf("k.zip.backup");
     write("k.zip.backup");
+    ASSERT_EQ(names(), sorted({ left, other, "k.zip.backup" }));
     // The guard makes scratch the working folder for this scope, so the bare name "k.zip" is swept
     // there and "k.zip.backup" stays.
     const testing_support::WorkingFolderGuard inScratch(m_container.scratch());
     ns::removeAtomicWriteLeftovers("k.zip");
-    EXPECT_EQ(names(), std::vector<std::string> { "k.zip.backup" });
+    EXPECT_EQ(names(), sorted({ other, "k.zip.backup" }));
+    EXPECT_EQ(contents(other), "half");
+    expectUntouched({ "k.zip.backup" });
 }
 
 TEST_F(AtomicWriteLeftoversTest, AWriteLeavesNoTemporaryFileAndANameTooLongForOneFailsCleanly)
@@ -127,6 +175,12 @@
     const std::string longest(255, 'v');
     EXPECT_FALSE(ns::writeFileAtomically(path(longest), std::string_view("whole")));
     EXPECT_EQ(names(), std::vector<std::string> { "settings.plist" });
+    // Where such a target exists already, the failed write leaves the old file whole.
+    write(longest);
+    EXPECT_FALSE(ns::writeFileAtomically(path(longest), std::string_view("whole")));
+    EXPECT_EQ(names(), sorted({ "settings.plist", longest }));
+    expectUntouched({ longest });
+    EXPECT_EQ(contents("settings.plist"), "whole");
 }
 
 } // namespace
